When a collector dies, its lock file shows that its temporaries are dead too. Today that lock file can be removed, or taken over by a starting collector, while temporaries of the dead one are still in the report directory. They then count as ownerless and stay until they are over a minute old and something tidies them again. A dead collector's temporaries should go before its lock file does, and tidying should leave the lock file in place if they can't be cleared. Also, when a full directory prevents start-up, the error should give that reason, not one left by the search for a dead lock.

The lock file carries one piece of information that nothing else in the directory has: whether its owner is gone. `tidy` uses it for temporaries through `stateOf(lockFileName(*temporaryOwnerMark))`. `Free` means the temporary can go at once, and `Missing` means it can go only if `olderThan` says it has passed `kOrphanAge`, which is 60 seconds. So a lock file that disappears before its owner's temporaries turns files that are known to be dead into files that are merely suspected.

The present code lets that happen in three ways. The first is `tidy` itself, when it is given the name of a dead lock file. It checks that the owner is not `owner_` and that the state is `Free`, then unlinks the lock file without looking for temporaries. Both the index and the indexing code call `tidy(name)` for single names, and the order of those names is probably just the order of a directory listing, so a lock file may well come before its temporaries.

The second is `removeDeadTemporaries`. It tidies temporaries while it lists the directory and keeps lock files for a second loop, precisely so that the locks can still speak for them. But a collector may be alive when its temporary is visited and dead when the second loop reaches its lock file. The temporary is then kept because the state was `Held`, and the lock file is removed because the state is now `Free`.

The third is `takeOverDeadLock`, which renames a dead collector's lock file to this collector's own name. After the rename, the old owner has no lock file, so its recent temporaries look ownerless. This path runs only when there is no room for a new file, which is exactly when clearing those temporaries would help most.

A concrete case: owner `1111111111111111` crashed and left a lock file and one temporary that is 10 seconds old. With the present lines, `tidy` on the lock name sees `Free` and unlinks it. `tidy` on the temporary then gets `Missing`, and since 10 is not greater than 60, the file stays. With the new lines, `tidy` on the lock name claims the lock, removes the temporary and then removes the lock file. If the temporary's name comes up afterwards, its owner's state is `Missing` and `fstatat` fails in `olderThan`, so nothing more happens.

I want one rule in every place where a dead lock file is given up: claim it, clear its owner's temporaries, and only then remove or rename it. `claimDeadLock` returns the locked descriptor instead of a `LockState`, because the caller has to keep holding the lock during the clearing. `stateOf` releases its lock when it returns, so it can't serve here, but it is still right for the question about a single temporary's owner. Both share `openLockFile`, which keeps the existing check that only a regular file is a lock and opens without waiting in case the name belongs to a FIFO.

`removeTemporariesOf` reads the directory after the claim has succeeded. A list made before the claim could miss a temporary that the owner created just before it died. It also gathers the names first and unlinks afterwards, so removals do not disturb the listing. It unlinks directly and does not go through `tidy`. That matters because `flock` belongs to the open file description: `stateOf` would open the claimed lock file a second time, find it `Held` by this very process, and leave the temporary alone.

I considered only reordering the sweep or running it twice. Neither closes the gap, because an owner can still die between looking at its temporaries and looking at its lock, and neither helps `tidy` on a single name. Lowering `kOrphanAge` would be worse, since that limit protects a collector that is still between making a file and naming it as its own.

Clearing can fail. If the directory can't be listed, or an unlink fails for a reason other than `ENOENT` or `EISDIR`, `removeTemporariesOf` returns false and `tidy` keeps the lock file, so a later call can try again with the proof intact. `ENOENT` is fine because somebody else has already removed the file. `EISDIR` means a directory happens to have a temporary's name. No collector makes one, and it should not pin a dead lock file in place for good.

The takeover treats such a failure differently. There the choice is between starting and not starting, so I ignore the result and rename anyway. A temporary that could not be removed then ages as ownerless, which is what happens to recent ones today. If the rename itself fails, for instance because another collector has just removed that lock file, the loop goes on to the next name.

The constructor has a related fault that would get worse with more system calls in the takeover. When `openat` fails with `ENOSPC` and `takeOverDeadLock` finds nothing to take, the code reads `errno` only afterwards. Suppose one live collector shares the full directory. Its lock file opens, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the `StartupError` ends in "Resource temporarily unavailable" instead of "No space left on device". Saving the value right after `openat` gives the operator the true reason. A failed `flock` or `renameat` still reports its own `errno`, and the passing file is now unlinked only when this constructor has actually made it.

With clearing tied to the lock file, `removeDeadTemporaries` becomes simpler to reason about. It lists once without removing anything, tidies the lock files, and then tidies the rest. What remains in the second loop belongs to a live collector, to no one, or to a dead collector whose files could not be cleared the first time. `tidy` already handles each of those, and for the last kind the lock file that was kept still answers `Free`.

There is a price. Each dead lock file now costs one extra reading of the directory, though a lock file is left only by a collector that did not shut down cleanly, so I expect few of them. The claim also lasts longer than the momentary lock in `stateOf`. Meanwhile another collector sees `Held` and leaves those temporaries to the one that is clearing them. A collector that is starting without room can't take over that particular lock file during that time, but the clearing is about to free space anyway.

Tests should place a free lock file and a fresh temporary of the same mark in a directory, call `tidy` with only the lock name, and expect both to be gone. The same set-up with a second live `DirectoryLock` as the owner should keep both files, since separate descriptors conflict even within one process. A fresh temporary with no lock file must still survive `removeDeadTemporaries`, and a directory named like a temporary must not keep the dead lock file. The takeover and the error text need a file system that has run out of inodes, probably a small tmpfs, so they may have to be checked separately.

@@ -26,6 +26,47 @@
 // long: a passing lock file or an ownerless temporary this old is left over.
 constexpr auto kOrphanAge = std::chrono::seconds(60);
 
+// The file `name`, if it is a regular one: nothing else is anyone's lock.
+// Opened without waiting, as something named like a lock file may be a FIFO.
+UniqueFd openLockFile(int directory, const std::string& name)
+{
+    UniqueFd file(::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return UniqueFd();
+    }
+    return file;
+}
+
+// The lock file `name`, now locked, if its owner is gone; else nothing.
+UniqueFd claimDeadLock(int directory, const std::string& name)
+{
+    UniqueFd lock = openLockFile(directory, name);
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return UniqueFd();
+    }
+    return lock;
+}
+
+// Removes the temporaries of `owner`, a collector that is gone and whose
+// lock file the caller has claimed. Whether none is left.
+bool removeTemporariesOf(int directory, std::string_view owner)
+{
+    std::vector<std::string> temporaries;
+    bool cleared = forEachEntry(directory, [&](std::string_view name) {
+        if (temporaryOwner(name) == owner) {
+            temporaries.emplace_back(name);
+        }
+    });
+    for (const auto& name : temporaries) {
+        // A directory named like a temporary is no collector's.
+        if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
 bool olderThan(int directory, const std::string& name, std::chrono::seconds age)
 {
     struct stat status {};
@@ -42,14 +83,19 @@
 {
     const std::string passing = newLockFileName(owner_);
     UniqueFd lock(::openat(directoryFd, passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    // Kept from here on: looking for a dead collector's lock changes errno.
+    int error = lock ? 0 : errno;
     // With no inode left for a new lock file, a dead collector's will do.
-    if (!lock && (errno == ENOSPC || errno == EDQUOT) && takeOverDeadLock()) {
+    if ((error == ENOSPC || error == EDQUOT) && takeOverDeadLock()) {
         return;
     }
-    if (!lock || ::flock(lock.get(), LOCK_EX) != 0
-        || ::renameat(directoryFd, passing.c_str(), directoryFd, lockFileName(owner_).c_str()) != 0) {
-        const int error = errno;
+    if (lock
+        && (::flock(lock.get(), LOCK_EX) != 0
+            || ::renameat(directoryFd, passing.c_str(), directoryFd, lockFileName(owner_).c_str()) != 0)) {
+        error = errno;
         ::unlinkat(directoryFd, passing.c_str(), 0);
+    }
+    if (error != 0) {
         throw StartupError(withReason("can't take a lock file in report directory " + path.string(), error));
     }
     lock_ = std::move(lock);
@@ -64,11 +110,15 @@
         }
     });
     for (const auto& name : locks) {
-        UniqueFd lock(::openat(directoryFd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat status {};
-        if (lock && ::fstat(lock.get(), &status) == 0 && S_ISREG(status.st_mode)
-            && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0
-            && ::renameat(directoryFd_, name.c_str(), directoryFd_, lockFileName(owner_).c_str()) == 0) {
+        UniqueFd lock = claimDeadLock(directoryFd_, name);
+        if (!lock) {
+            continue;
+        }
+        // Once renamed, the lock file no longer says that its old owner's
+        // temporaries are dead. One that can't be removed is left to age:
+        // starting comes first.
+        removeTemporariesOf(directoryFd_, *lockOwner(name));
+        if (::renameat(directoryFd_, name.c_str(), directoryFd_, lockFileName(owner_).c_str()) == 0) {
             lock_ = std::move(lock);
             return true;
         }
@@ -109,11 +159,8 @@
 
 DirectoryLock::LockState DirectoryLock::stateOf(const std::string& lockName) const
 {
-    // Opened without waiting: something named like a lock file may be a
-    // FIFO, and only a regular file is anyone's lock.
-    const UniqueFd lock(::openat(directoryFd_, lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat status {};
-    if (!lock || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const UniqueFd lock = openLockFile(directoryFd_, lockName);
+    if (!lock) {
         return LockState::Missing;
     }
     return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? LockState::Free : LockState::Held;
@@ -124,8 +171,13 @@
     const int dir = directoryFd_;
     const std::string file(name);
     if (const auto owner = lockOwner(name)) {
-        if (*owner != owner_ && stateOf(file) == LockState::Free) {
-            ::unlinkat(dir, file.c_str(), 0);
+        // A dead collector's temporaries go before its lock file, which
+        // stays if they can't: without it they would pass for ownerless.
+        if (*owner != owner_) {
+            const UniqueFd lock = claimDeadLock(dir, file);
+            if (lock && removeTemporariesOf(dir, *owner)) {
+                ::unlinkat(dir, file.c_str(), 0);
+            }
         }
     } else if (newLockOwner(name)) {
         if (olderThan(dir, file, kOrphanAge)) {
@@ -144,16 +196,20 @@
 
 void DirectoryLock::removeDeadTemporaries() const
 {
-    // Temporaries first, while their owners' lock files are still there to
-    // say whether they are gone.
+    // Lock files first: a dead collector's takes its temporaries with it,
+    // even if the collector died only after this listing.
+    std::vector<std::string> locks;
     std::vector<std::string> others;
     forEachEntry(directoryFd_, [&](std::string_view name) {
-        if (temporaryOwner(name)) {
-            tidy(name);
-        } else if (lockOwner(name) || newLockOwner(name)) {
+        if (lockOwner(name)) {
+            locks.emplace_back(name);
+        } else if (newLockOwner(name) || temporaryOwner(name)) {
             others.emplace_back(name);
         }
     });
+    for (const auto& name : locks) {
+        tidy(name);
+    }
     for (const auto& name : others) {
         tidy(name);
     }
